In the toolbar drop arithmetic, the row search and the column search each spell out how a button's side becomes an insertion index and a marker edge. The same rule stands in five return statements, so an index and its marker can drift apart when one of them is changed. State that rule in a single place, and leave every drop result as it is today.

A drop result has two halves that must agree. If the index is the button's own, the marker stands on that button's left or top edge. If the index is one higher, the marker stands on its right or bottom edge. Today AlongColumn builds that pair in two return statements and AlongRow builds it in three. Where the point is on a button, the before flag is even tested twice in one return, once for the index and once for the edge. Nothing ties the two halves together except that each return was written carefully.

I want one helper, PlaceBeside, that takes the button's index and rectangle, the side and the orientation, and returns the whole DropPlace. It picks the edge and the cross extent itself: top to bottom for a horizontal bar, left to right for a vertical one. MarkerAt keeps its job of turning an edge into a rectangle. The searches are then left with deciding which button and which side. Since PlaceBeside is what they call directly, the opening comment should name it instead of MarkerAt.

I considered moving the nearer-edge comparison into the helper as well, but three of the five returns have no comparison to make, because their side is already known. The hit tests also differ: the column accepts y equal to rect.bottom, while the row requires point.x to be less than rect.right. Folding the two column conditions into one would be shorter, but it would rely on no rectangle having its bottom above its top. I keep all these conditions in the searches exactly as they stand, so the refactoring needs no new assumption about its input.

Take a column button at index 0 from 20 to 40. At y = 30 both distances are 10, so the present code returns index 0 and passes edge 20 to MarkerAt. At y = 31 the distances are 11 and 9, so it returns index 1 with edge 40. The helper receives true and then false for the same inputs and gives the same two pairs. In a row, let the last visible button be index 2 with its right edge at 123. A point at x = 130 gives index 3 with edge 123 today, and calling the helper with last and false gives the same.

FindDropPlace keeps its signature, so the toolbar's drop code and the unit test that call it need no change. The cases worth pinning are the tie and the pixel after it in both orientations, a point before the first visible button, and a point past the end of a row. Each should check the index and the marker together, because their agreement is what this change protects. A row with no visible button must still return the default DropPlace, and that early return stays ahead of the final helper call, so last is never used as an index while it is -1.

@@ -2,7 +2,7 @@
  * Turns a pointer position into an insertion index and a marker rectangle, using only the
  * rectangles and flags it is handed. FindDropPlace first cuts off the chevron and settles the
  * empty bar, then hands the remaining items to AlongRow or AlongColumn. Both compare the point
- * with the button edges in display order and let MarkerAt build the marker on the chosen edge. No
+ * with the button edges in display order and let PlaceBeside turn the chosen edge into a place. No
  * state is kept between calls, and a result with index -1 means there is no place for the drop.
  */
 #include "ui/toolbars/ToolBarCustomizeMath.h"
@@ -30,20 +30,26 @@
     return marker;
 }
 
+// The place on one side of the button at `index`: before it, with the marker on its left or top
+// edge, or after it, with the marker on its right or bottom edge.
+DropPlace PlaceBeside(int index, const CRect& rect, bool before, bool horizontal, const CRect& client) {
+    const int place = before ? index : index + 1;
+    if (horizontal)
+        return {place, MarkerAt(before ? rect.left : rect.right, rect.top, rect.bottom, true, client)};
+    return {place, MarkerAt(before ? rect.top : rect.bottom, rect.left, rect.right, false, client)};
+}
+
 DropPlace AlongColumn(std::span<const DropItem> items, const CRect& client, CPoint point) {
     const int y = std::max<LONG>(0, point.y);
     for (size_t i = 0; i < items.size(); ++i) {
         const CRect& rect = items[i].rect;
         const int index = static_cast<int>(i);
         if (rect.top > y)
-            return {index, MarkerAt(rect.top, rect.left, rect.right, false, client)};
+            return PlaceBeside(index, rect, true, false, client);
         // For a button from 20 to 40, y = 30 is a tie and lands before it, while y = 31 lands
         // after it.
-        if (rect.bottom >= y) {
-            const bool before = y - rect.top <= rect.bottom - y;
-            return {before ? index : index + 1,
-                    MarkerAt(before ? rect.top : rect.bottom, rect.left, rect.right, false, client)};
-        }
+        if (rect.bottom >= y)
+            return PlaceBeside(index, rect, y - rect.top <= rect.bottom - y, false, client);
     }
     return {};
 }
@@ -77,18 +83,14 @@
         const int index = static_cast<int>(i);
         const CRect& rect = item.rect;
         if (point.x < rect.left && last < 0)
-            return {index, MarkerAt(rect.left, rect.top, rect.bottom, true, client)};
-        if (point.x >= rect.left && point.x < rect.right) {
-            const bool before = point.x - rect.left <= rect.right - point.x;
-            return {before ? index : index + 1,
-                    MarkerAt(before ? rect.left : rect.right, rect.top, rect.bottom, true, client)};
-        }
+            return PlaceBeside(index, rect, true, true, client);
+        if (point.x >= rect.left && point.x < rect.right)
+            return PlaceBeside(index, rect, point.x - rect.left <= rect.right - point.x, true, client);
         last = index;
     }
     if (last < 0)
         return {};
-    const CRect& rect = items[static_cast<size_t>(last)].rect;
-    return {last + 1, MarkerAt(rect.right, rect.top, rect.bottom, true, client)};
+    return PlaceBeside(last, items[static_cast<size_t>(last)].rect, false, true, client);
 }
 
 } // namespace
